The render scale tests leave gaps. The drawing test compares the full-size picture with a scale of 0.5 only, so the scale that software renderers get is never drawn. Its sharpness check looks at one vertical overlay line, so an overlay stretched in height would pass. The whole test is skipped where no GL context can be made. Please check the picture at the software scale and at 0.75 as well, check overlay sharpness in both directions, and check without GL that cameras draw into the scaled target and overlays follow at full size.

The drawing test takes one picture at scale 1 and one at 0.5, then compares centroids, the yellow box, the overlay line and the fragment count. A scale of 0.5 is the kindest value to test, because each scene pixel covers exactly two screen pixels in each direction. The scale that `RenderScaleFor` returns for software rasterisers is `RenderSystem::SOFTWARE_RENDER_SCALE`, which is 0.6, and the drawing test never uses it. A fault in a stretch by a ratio that is not a whole number would therefore go unnoticed in exactly the configuration that players on software rendering get.

The sharpness check has a similar blind spot. `BuildScene` draws a line one pixel wide at a quarter of the canvas width, over the full canvas height, and `Draw` looks at the pixel on that column and at its left and right neighbours. If the overlay were stretched in height only, that vertical line would look the same, so `lineSharp` would still be true. A second line, one pixel high and running across the canvas, closes that gap when the check compares it with the pixels above and below.

The third gap is the biggest on machines without graphics. `KORVANE_START_GL()` returns from the test when no context can be made, so all the comparisons that follow it are skipped there. What remains is the test of `RenderScaleFor` and the range of `SetRenderScale`, which says nothing about whether a frame uses the setting. The device interface makes this checkable without pixels, because `BeginScene` receives the size of the cameras' target and `EndScene` marks the point after which overlays draw at full size.

For the scales I turn the comparison with `half` into a loop over 0.5, `SOFTWARE_RENDER_SCALE` and 0.75. The checks for 0.5 stay with their present tolerances, and the two other scales get the same ones. The centroid tolerance of 2 pixels is wide enough for them: a box edge moves by at most about half a scene pixel, which is 0.83 screen pixels at 0.6, plus about half a screen pixel for sampling. At 0.5 the same estimate gives 1.5 pixels, so the larger scales are easier in this respect.

The fragment ratio can no longer be the literal 0.25, since the expected share depends on the scale. Both dimensions shrink by `scale`, so the share is `scale * scale`. At 0.5 that gives 0.25 as today, at 0.6 it gives 0.36, and at 0.75 it gives 0.5625. I keep the margin of 0.05, because the boxes are small and their edges round to whole pixels. The count is still compared only when `whole.fragments` is positive, since not every context can count.

I leave 0.25 out of the GL loop on purpose. There a scene pixel is four screen pixels wide, so edge rounding alone can move a centroid by about 2 pixels, and the tolerance would have to grow. Loosening the check for all scales to admit one more would be a bad trade. The test without GL can cover 0.25 exactly, because it compares target sizes and not picture positions.

The horizontal line needs a place where the scene behind it is black, otherwise the neighbour check could fail for the wrong reason. Three quarters of the canvas height is row 150 of the fixture's 200. The red and green boxes end at about row 131 by the camera's projection, and the yellow box is in the lower half, so rows 149 and 151 are empty. I sample at `W / 2`, far from the vertical line at `W / 4`. A small lambda in `Draw` applies one rule to both lines, with the step across the line as its argument.

For the test without GL I derive a `SceneRecorder` from `NullDevice`. It notes the size passed to `BeginScene` and a short sequence of letters: S for the scene's start, M for meshes, E for its end and O for overlays. Repeated letters collapse into one, so the expected sequence does not depend on how many draw calls the boxes need or on how many rectangles an overlay has. The mesh and overlay calls still go on to `NullDevice`, so its counting continues to work.

With a scale of 0.5 and a screen of 120 by 200, the recorder should hold a target of 60 by 100 and the sequence SMEO. With 0.25 the target should be 30 by 50 and the sequence the same. If an overlay were drawn before the stretch, the sequence would become SMOE and the test would fail. If the setting were ignored, the size would be 120 by 200. Today neither fault is noticed on a machine without GL.

I use only 1/2 and 1/4 in that test because both give whole target sizes in exact arithmetic. At 0.6 the float product for a height of 200 can land slightly above 120, and the result would depend on how the render system rounds. That rounding is not something this test should fix in place. The canvas size is read in an extra overlay callback and reset before each frame, so a callback that does not run cannot pass on old values.

The fixture's `Start(false)` creates a plain `NullDevice`, but it also resets the shader globals, the render settings, the clock and the screen size, and I want to keep those. I therefore call it first, take its render system out of the world and destroy it before building the one that owns the recorder. The order matters: `RenderSystem` keeps a pointer to the previous one, so making the new system while the old one is alive would probably leave that pointer dangling.

No engine code has to change, since the tests describe behaviour that the device and render system already promise. The final return to scale 1 keeps its comparison with the first picture and now follows three scaled frames. I still have to run the GL test on a machine with a context, because the pixel margins at 0.6 and 0.75 rest on my estimate of the projection and not on a measured frame.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -14,6 +17,34 @@
 using TestRender::H;
 using TestRender::RenderTest;
 using TestRender::W;
+
+// Notes the size of the cameras' target and the order of the frame's steps, with repeats as one:
+// S the scene begins, M meshes, E the scene ends, O overlays.
+class SceneRecorder : public NullDevice {
+ public:
+  void BeginScene(int width, int height) override {
+    sceneWidth = width;
+    sceneHeight = height;
+    Note('S');
+  }
+  void EndScene() override { Note('E'); }
+  void DrawMeshes(const MeshDraw& draw) override {
+    Note('M');
+    NullDevice::DrawMeshes(draw);
+  }
+  void DrawOverlay(const OverlayVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount,
+                   const Texture* texture) override {
+    Note('O');
+    NullDevice::DrawOverlay(vertices, vertexCount, indices, indexCount, texture);
+  }
+  int sceneWidth = 0, sceneHeight = 0;
+  std::string order;
+
+ private:
+  void Note(char step) {
+    if (order.empty() || order.back() != step) order += step;
+  }
+};
 
 class RenderScaleTest : public RenderTest {
  protected:
@@ -33,10 +64,13 @@
     p.green = CentroidX(Color32(0, 255, 0));
     const Vector3 s = camera->WorldToScreenPoint(yellow);
     p.yellowAt = Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    // The overlay's one-pixel line: white on its column, the scene's black right beside it.
+    // The overlay's one-pixel lines, upright and across: white on the line, the scene's black right beside it.
     const Color32 white(255, 255, 255);
-    p.lineSharp = Near(Pixel(W / 4, H / 2), white, 10) && !Near(Pixel(W / 4 - 1, H / 2), white, 60) &&
-                  !Near(Pixel(W / 4 + 1, H / 2), white, 60);
+    const auto sharp = [&](int x, int y, int dx, int dy) {
+      return Near(Pixel(x, y), white, 10) && !Near(Pixel(x - dx, y - dy), white, 60) &&
+             !Near(Pixel(x + dx, y + dy), white, 60);
+    };
+    p.lineSharp = sharp(W / 4, H / 2, 1, 0) && sharp(W / 2, H * 3 / 4, 0, 1);
     p.fragments = render->Stats().fragments;
     return p;
   }
@@ -49,6 +83,8 @@
     render->AddOverlay([](OverlayCanvas& canvas) {
       canvas.DrawRect(static_cast<float>(canvas.Width() / 4), 0, 1, static_cast<float>(canvas.Height()),
                       Color::White());
+      canvas.DrawRect(0, static_cast<float>(canvas.Height() * 3 / 4), static_cast<float>(canvas.Width()), 1,
+                      Color::White());
     });
   }
 
@@ -60,25 +96,58 @@
   KORVANE_START_GL();
   BuildScene();
   const Picture whole = Draw(1.f);
-  const Picture half = Draw(0.5f);
-  EXPECT_EQ(pw, W);
-  EXPECT_EQ(ph, H);
   ASSERT_GE(whole.red, 0.f);
   ASSERT_GE(whole.green, 0.f);
-  EXPECT_NEAR(half.red, whole.red, 2.f);
-  EXPECT_NEAR(half.green, whole.green, 2.f);
-  // Touches map through the camera at the screen's size: the point under the finger is what is drawn.
-  EXPECT_TRUE(Near(half.yellowAt, Color32(255, 255, 0), 40));
   EXPECT_TRUE(whole.lineSharp);
-  EXPECT_TRUE(half.lineSharp) << "the overlay must be drawn over the stretched scene, not stretched with it";
-  if (whole.fragments > 0) {  // only desktop GL can count them
-    const double ratio = static_cast<double>(half.fragments) / static_cast<double>(whole.fragments);
-    EXPECT_NEAR(ratio, 0.25, 0.05);
+  for (const float scale : {0.5f, RenderSystem::SOFTWARE_RENDER_SCALE, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Picture scaled = Draw(scale);
+    EXPECT_EQ(pw, W);
+    EXPECT_EQ(ph, H);
+    EXPECT_NEAR(scaled.red, whole.red, 2.f);
+    EXPECT_NEAR(scaled.green, whole.green, 2.f);
+    // Touches map through the camera at the screen's size: the point under the finger is what is drawn.
+    EXPECT_TRUE(Near(scaled.yellowAt, Color32(255, 255, 0), 40));
+    EXPECT_TRUE(scaled.lineSharp) << "the overlay must be drawn over the stretched scene, not stretched with it";
+    if (whole.fragments > 0) {  // only desktop GL can count them
+      const double ratio = static_cast<double>(scaled.fragments) / static_cast<double>(whole.fragments);
+      EXPECT_NEAR(ratio, scale * scale, 0.05);
+    }
   }
   // Back to full size: the same picture as before.
   const Picture again = Draw(1.f);
   EXPECT_NEAR(again.red, whole.red, 0.01f);
   EXPECT_EQ(again.fragments, whole.fragments);
+}
+
+// Needs no GL: the device is told the scene's size, and when the scene ends and the overlays begin.
+TEST_F(RenderScaleTest, CamerasDrawIntoTheScaledTargetAndOverlaysFollowAtFullSize) {
+  Start(false);
+  // The same set-up, but on a recording device; the first system goes before the second is made.
+  world.RemoveSystem(render.get());
+  render.reset();
+  auto device = std::make_unique<SceneRecorder>();
+  SceneRecorder& recorder = *device;
+  render = std::make_unique<RenderSystem>(std::move(device));
+  world.AddSystem(render.get());
+  BuildScene();
+  int canvasWidth = 0, canvasHeight = 0;
+  render->AddOverlay([&](OverlayCanvas& canvas) {
+    canvasWidth = canvas.Width();
+    canvasHeight = canvas.Height();
+  });
+  for (const int part : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale 1/" << part);
+    recorder.order.clear();
+    canvasWidth = canvasHeight = 0;
+    render->SetRenderScale(1.f / static_cast<float>(part));
+    Frame();
+    EXPECT_EQ(recorder.order, "SMEO");
+    EXPECT_EQ(recorder.sceneWidth, W / part);
+    EXPECT_EQ(recorder.sceneHeight, H / part);
+    EXPECT_EQ(canvasWidth, W);
+    EXPECT_EQ(canvasHeight, H);
+  }
 }
 
 TEST(RenderScale, SoftwareRenderersDrawTheSceneSmallerAndTheSettingStaysInRange) {
